The tests of the editing commands check which edit mark an accepted window leaves, but hardly which window a command opens. A command that opened the wrong window, or no window at all when the user cancels, would still pass the cancelled half of the mark test. Please have the tests pin the window behind every command in the mark table, for cancelled and accepted runs, with the tone commands opening none. Please also cover a cancelled rotation on a picture already marked as rotated, and both overlay commands at exactly 30 by 30, including the mark.

The mark test walks through kFlagCases and, for each row, clears the marks, sets accept to false and, except for the three tone commands, runs the command and expects EditKinds.IsEdited() to be false. It then sets accept to true, expects RunCommand to return true and checks the member that the row points to. So each row ties a command to a mark, and nothing in the row says which window should stand between the two.

The cancelled half is the weak part. IsEdited() is false right after SetEditFlag(core::TFDirty::kAllEdits, false), so a command that does nothing at all satisfies the check just as well as one that opens its window and gets a Cancel. The test is meant to show that cancelling leaves no mark, but it does not show that there was anything to cancel.

Take Command::Crop as an example. Under the present lines a cancelled run that never reaches the crop window leaves IsEdited() false, and the row passes. Under the new lines the row also expects the recorded names to be exactly "crop". A run that opened nothing gives an empty vector, which differs from the expected one, and the row fails with the trace "cropping 10".

Crossed wiring is the second example. If Command::Sharpen opened the colour window but still set the Sharpness mark, the present accepted half would pass, because it only reads the mark and the result of RunCommand. With the new column the row expects "sharpen" while the recorded name would be "colours", so the mix-up shows in both halves.

The means for this are already there. The overlay test compares calls with a vector that holds "overlays", so the fixture records a name when a fake window is opened. The fakes for the other windows probably record theirs in the same way, one name per call. The table can therefore state the expected name and needs no new kind of fake.

The mark test makes up to two runs per row in one loop, so the record has to be emptied between runs. Otherwise the second row would still see the names of the first. I add a small fixture function, TakeCalls(), that returns the recorded names and leaves calls empty. It uses std::exchange, which is why <utility> joins the includes. Calling calls.clear() by hand before every run would also work, but one forgotten call would blur two runs into one.

The expected name belongs in FlagCase and not in a second table, because the existing comment already says that a new editing command with a mark of its own needs a row there. Whoever adds a row then has to think about the window as well. Text boxes and image overlays both name "overlays", just as both already point to the Overlay mark.

Gray, sepia and negative open no window, and the loop currently singles them out by comparing c.command with three constants. A null window name expresses the same fact in the table, so the loop can test c.window instead. This does not weaken the test. If someone gave a real window command a null name by mistake, its accepted run would record a name where an empty vector is expected, and the row would fail.

The rotation test sets angle to 0 for a second run and expects the Angle mark to be gone. That expectation presupposes that the window was really used twice, so I also compare the record with two "rotate" entries. The opposite case is missing next to it: the user cancels the window on a picture whose Angle mark is already set. There the mark should stay, because nothing about the picture changed.

For that case I run one accepted turn by 90, assert the mark, and then cancel twice, once with the window returning 0 and once with it returning 45. The 0 matters most, because an accepted 0 removes the mark, and a form that looked at the angle before the answer would wrongly remove it here too. That the form leaves the mark alone on Cancel is probably how it already works, and the new case pins it down. I do not widen this to the other windows, since rotation is the one where the returned value itself can remove a mark.

The size limit has a similar gap. At 30 by 30 the test runs only Command::ImageOverlays and checks only the recorded name. It does not check that an accepted overlay at the smallest allowed size leaves the Overlay mark, and it does not try Command::TextBoxes at that size. I check the mark, clear it, and then run Command::TextBoxes with the same two expectations. Clearing first is necessary, because the mark from the first command would otherwise make the second check meaningless. No answer is queued for this run either, since no question should appear at this size.

The existing expectations all stay: IsEdited() false after a cancelled run, RunCommand returning true after an accepted one, the row's mark set, and the Angle mark gone after an accepted 0. The comparisons ask for exact vectors instead of searching for a name, so they also catch a command that opens its window twice or opens an additional one. The only assumption left is that each command reaches its window once per run, which the existing overlay check already confirms for Command::ImageOverlays and which is probably true of the rest.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <fstream>
+#include <utility>
 
 #include "core/base/drive_guard.h"
 #include "core/base/program_globals.h"
@@ -140,6 +141,9 @@
         shown.SetPixelFormat(pf24bit);
         shown.SetSize(width, height);
     }
+    // Gives the names recorded since the last call and empties the record, so a test that runs
+    // several commands can check each run by itself.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     // Queues one button press for the next question and notes its texts in asked as
     // "caption|text|short text". Answers are used in the order they were queued, so the calls must
     // follow the order of the questions. The cast to a reference throws if another kind of window
@@ -166,22 +170,31 @@
     Command command;
     std::uint8_t core::TFDirty::*flag;
     const char* name;
+    // The name that the fake window of the command records; nullptr for a tone command, which
+    // opens no window.
+    const char* window;
+
+    // The whole record of one run, cancelled or accepted.
+    std::vector<std::string> ExpectedCalls() const {
+        if (!window) return {};
+        return {window};
+    }
 };
 // Twelve rows for eleven marks: text boxes and image overlays share Overlay. Resize is recorded
 // under Zoom. A new editing command with a mark of its own needs a row here.
 const FlagCase kFlagCases[] = {
-    {Command::Shear, &core::TFDirty::ShearEffects, "shear 1"},
-    {Command::Negative, &core::TFDirty::PhotoNegative, "negative 2"},
-    {Command::Sepia, &core::TFDirty::SepiaTone, "sepia 3"},
-    {Command::Gray, &core::TFDirty::GrayScale, "gray 5"},
-    {Command::Resize, &core::TFDirty::Zoom, "resize 6"},
-    {Command::AdjustColors, &core::TFDirty::Color, "colour 7"},
-    {Command::RotateByAnyAngle, &core::TFDirty::Angle, "angle 8"},
-    {Command::Sharpen, &core::TFDirty::Sharpness, "sharpness 9"},
-    {Command::Crop, &core::TFDirty::Cropping, "cropping 10"},
-    {Command::RedEye, &core::TFDirty::RedEye, "red-eye 11"},
-    {Command::TextBoxes, &core::TFDirty::Overlay, "overlay 12"},
-    {Command::ImageOverlays, &core::TFDirty::Overlay, "overlay 12 (image overlays)"},
+    {Command::Shear, &core::TFDirty::ShearEffects, "shear 1", "shear"},
+    {Command::Negative, &core::TFDirty::PhotoNegative, "negative 2", nullptr},
+    {Command::Sepia, &core::TFDirty::SepiaTone, "sepia 3", nullptr},
+    {Command::Gray, &core::TFDirty::GrayScale, "gray 5", nullptr},
+    {Command::Resize, &core::TFDirty::Zoom, "resize 6", "resize"},
+    {Command::AdjustColors, &core::TFDirty::Color, "colour 7", "colours"},
+    {Command::RotateByAnyAngle, &core::TFDirty::Angle, "angle 8", "rotate"},
+    {Command::Sharpen, &core::TFDirty::Sharpness, "sharpness 9", "sharpen"},
+    {Command::Crop, &core::TFDirty::Cropping, "cropping 10", "crop"},
+    {Command::RedEye, &core::TFDirty::RedEye, "red-eye 11", "redeye"},
+    {Command::TextBoxes, &core::TFDirty::Overlay, "overlay 12", "overlays"},
+    {Command::ImageOverlays, &core::TFDirty::Overlay, "overlay 12 (image overlays)", "overlays"},
 };
 
 }  // namespace
@@ -198,14 +211,15 @@
         accept = false;
         // Gray, sepia and negative open no window that could be cancelled, so accept = false would
         // not stop them. They go through the accepted half only.
-        const bool tone =
-            c.command == Command::Gray || c.command == Command::Sepia || c.command == Command::Negative;
-        if (!tone) {
+        if (c.window) {
             form->RunCommand(c.command);
+            // Without this a command that opened nothing would pass as a cancelled one.
+            EXPECT_EQ(TakeCalls(), c.ExpectedCalls());
             EXPECT_FALSE(form->EditKinds.IsEdited());
         }
         accept = true;
         EXPECT_TRUE(form->RunCommand(c.command));
+        EXPECT_EQ(TakeCalls(), c.ExpectedCalls());
         // The member c.flag is read first and then applied to EditKinds, so for Command::Crop this
         // tests EditKinds.Cropping.
         EXPECT_TRUE(form->EditKinds.*c.flag);
@@ -224,6 +238,26 @@
     angle = 0;
     form->RunCommand(Command::RotateByAnyAngle);
     EXPECT_FALSE(form->EditKinds.Angle);
+    // Both runs went through the window.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"rotate", "rotate"}));
+}
+
+// The window hands back an angle even when it is cancelled. The form must not act on it: the
+// picture is still turned from before, so its mark stays.
+TEST_F(EditCommands, ACancelledRotationKeepsTheAngleMark) {
+    angle = 90;
+    form->RunCommand(Command::RotateByAnyAngle);
+    ASSERT_TRUE(form->EditKinds.Angle);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"rotate"});
+    accept = false;
+    // An accepted 0 would take the mark away, so 0 is the value that tells the two apart.
+    for (int returned : {0, 45}) {
+        SCOPED_TRACE(returned);
+        angle = returned;
+        form->RunCommand(Command::RotateByAnyAngle);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"rotate"});
+        EXPECT_TRUE(form->EditKinds.Angle);
+    }
 }
 
 TEST_F(EditCommands, OverlaysAreRefusedForPicturesUnderThirtyByThirty) {
@@ -244,7 +278,14 @@
     // slot, and no answer is queued because no question may appear.
     SetShownSize(30, 30);
     form->RunCommand(Command::ImageOverlays);
-    EXPECT_EQ(calls, std::vector<std::string>{"overlays"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"overlays"});
+    EXPECT_TRUE(form->EditKinds.Overlay);
+    // The command that was refused above is let through at this size as well. The mark is cleared
+    // first, so that it can only come from this run.
+    form->EditKinds.SetEditFlag(core::TFDirty::kAllEdits, false);
+    form->RunCommand(Command::TextBoxes);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"overlays"});
+    EXPECT_TRUE(form->EditKinds.Overlay);
 }
 
 TEST_F(EditCommands, ToneOnAPictureThatCannotBecome24BitLeavesTheFlags) {
